The `play player` report leaves failures unexplained. When the avatar does not load, it says only "not loaded". When no block is found under the player, it prints nothing, so an empty drop looks the same as ground that is too far down. It also never says whether the right hand holds anything. The report should make these outcomes distinguishable, keeping the existing lines for successful outcomes and the exit code unchanged.

The report at the end of `runPlayer` loses information it already has. `driver.run` gives the number of frames it ran, but both results are dropped, so "avatar: not loaded" does not show whether the world ran hundreds of frames or hardly any. It also does not say whether the player got a body at all. Those two facts separate a stalled frame loop from a loading that never started or never finished.

The ground check has a similar gap. `BlockUnderneath` returns a nested optional with three outcomes: a block within 0.5, a hit that is farther away, and nothing below. The condition `block && *block` prints only the first and is silent for the other two. The right hand is not reported either, although the sandbox's player is probably meant to hold an axe. `EquipRightHand` changes nothing while the carrying part does not exist, so an empty hand is a real outcome that the text report should show.

I put the ground and hand wording into two small helpers beside `usage`, because each one maps a query result to a phrase and would clutter the report if written inline. The hand helper reuses `describe`, so a held item is printed with the same position and rotation format as the camera and the player. For the avatar I keep the "avatar:" line exactly as it is and send the explanation to stderr, since it concerns a failure and a script may read stdout. I count frames rather than print the `kWaitSeconds` limit, because the extra half second of running also belongs to the wait. I read `loaded` after both runs, as the present code does, so an avatar that arrives in that half second still counts as loaded and gives no warning.

Take a block at (6, 0, 5) directly under the player: the present code prints "block underneath: (6, 0, 5)", and the new code prints the same text. With an absent outer optional the present code prints no such line, while the new code prints "block underneath: none, nothing below the player". With an empty inner optional the line ends in "none, the nearest hit is too far below". If `loaded` stays false, the two runs give 600 and 30 frames, and the player has no avatar, then stdout still says "avatar: not loaded" and stderr adds "play player: no AvatarLoaded after 630 frames, the player has no avatar body".

The exit code stays untouched, because a missing avatar does not stop the picture from being written today. `AvatarLoaded` is also announced when the avatar's record failed, so "loaded" still does not prove that the record was good, and I do not claim otherwise in the text. A test should pin the unchanged coordinate line, the two different texts for missing ground, "right hand: empty" when nothing is held, and the absence of the stderr line when the avatar loads. Anything that compares the whole stdout would need checking, because the right hand line now always appears.

@@ -49,6 +49,22 @@
   const EulerRotation r = o.rotation();
   return fmt::format("position ({:.2f}, {:.2f}, {:.2f}) rotation ({:.3f}, {:.3f}, {:.3f})", p.x, p.y, p.z, r.x, r.y,
                      r.z);
+}
+
+// The block the player stands on, or why there is none to name.
+std::string describeGround(const Player& player) {
+  const auto block = player.BlockUnderneath();
+  if (!block) return "none, nothing below the player";
+  if (!*block) return "none, the nearest hit is too far below";
+  const BlockCoords& c = (*block)->coords;
+  return fmt::format("({}, {}, {})", c.x, c.y, c.z);
+}
+
+// Where the item in the right hand is, or that the hand holds none.
+std::string describeRightHand(const Player& player) {
+  const auto item = player.heldItem(HeldPlace::RightHand);
+  if (!item) return "empty";
+  return fmt::format("item at {}", describe(*item));
 }
 
 int usage() {
@@ -112,14 +128,17 @@
   }
 
   RealTimeDriver driver(world);
-  driver.run(kWaitSeconds, [&] { return loaded; });
-  driver.run(0.5);
+  long frames = driver.run(kWaitSeconds, [&] { return loaded; });
+  frames += driver.run(0.5);
   fmt::print("avatar: {}\n", loaded ? "loaded" : "not loaded");
+  if (!loaded) {
+    fmt::print(stderr, "play player: no AvatarLoaded after {} frames, the player has {}\n", frames,
+               player->Avatar() ? "an avatar body" : "no avatar body");
+  }
   fmt::print("camera ({}): {}\n", mode, describe(*camera));
   fmt::print("player: {}\n", describe(*player));
-  if (auto block = player->BlockUnderneath(); block && *block) {
-    fmt::print("block underneath: ({}, {}, {})\n", (*block)->coords.x, (*block)->coords.y, (*block)->coords.z);
-  }
+  fmt::print("right hand: {}\n", describeRightHand(*player));
+  fmt::print("block underneath: {}\n", describeGround(*player));
 
   if (png.empty()) return 0;
   try {
